The event table tests can pass while the lookups or the mask are wrong. Names and shown rows are looked up for a few codes, so a wrong answer for most rows goes unnoticed. The mask test says that 0x507's bit survives switching 0x100 off, but does not check it. Nor would it notice if enabling 0x108 set a real bit of the mask. The tests should cover both lookups and the mask for every row of the table, and show that codes outside the mask change nothing in it. A wrong bit would silence or raise the wrong alert.

The weakness is in the tests, not in the functions they call. The name test asks `EventName` for 0x107, 0x100, 0x002 and the missing code 0x108. The shown-row test likewise asks about individual codes such as 0x002, 0x102, 0x000 and 0x108. The table has forty rows, so a lookup that goes wrong for, say, 0x405 or 0x507 passes both tests.

The mask test has a subtler problem. After `EnableEvent(mask, 0x108, true)` it only asks whether `IsEventEnabled(mask, 0x108)` is false. A correct `IsEventEnabled` refuses that code whatever the mask holds, so the answer says nothing about what `EnableEvent` wrote. Suppose `EnableEvent` reduced the low byte modulo 8. Then 0x108 would become bit 0 of byte 1, which is the bit of 0x100. The test has already switched 0x100 on by then, so byte 1 would stay at 0x01 and even a look at the bytes would show nothing wrong.

For that reason the out-of-range codes need a mask of their own that starts empty. With the same faulty `EnableEvent`, 0x108 turns byte 1 from 0 into 0x01, and comparing the whole mask with `EventMaskBytes{}` fails at once. I include 0x10A, which would wrap to bit 2, and 0x5FF, which has the largest low byte. 0xA00 is the first code past the ten bytes of the mask, and 0xFF07 has a valid bit number but a byte index far outside.

The opposite direction matters too, because an empty mask cannot reveal a bit that is wrongly cleared. I therefore fill a mask with 0xFF, check that each outside code still reads as disabled, switch that code off and expect the mask to remain full. The header promises that a low byte above 7 or a high byte of 10 or more is never enabled. Leaving the mask alone is the natural reading of that promise for `EnableEvent`, though the function body still has to be checked against the clearing case.

The end of the existing mask test makes a claim that it does not verify. Its comment says that switching 0x100 off leaves 0x507's bit in byte 5 set, yet the only assertion that follows is `mask[1]` equal to 0. An `EnableEvent` that cleared the whole mask would satisfy that. Asserting that `mask[5]` is still 0x80 closes the gap, and reading both codes back through `IsEventEnabled` ties the bytes to what a caller sees. I also repeat each call on an event that is already in the requested state. An implementation that toggled the bit would set byte 1 back to 0x01 on the second switch-off, and the new assertion would catch it.

For the rows themselves I loop over `kEventTable` rather than write out more sample codes. `EventName(row.code)` must return `row.name`. `ShownEventRow(row.code)` must return null for a row whose shown flag is 0, and otherwise a row with the same code and name. I compare code and name instead of the address, since those are what the administrator and the callers depend on. The codes are distinct, so the first row with a code is also the only one, and the loops need no special case for duplicates.

For the mask, each row gets an empty mask, is switched on, and every row is then read back: exactly the row itself may be enabled. The whole mask is also compared with one where only byte `row.code >> 8` is filled, with the bit of the low byte. For 0x507 that means byte 5 is 0x80 and the other nine bytes are 0. Switching the row off must give an empty mask again. Reading every row for every row is 1600 calls, which costs nothing worth avoiding.

The expected mask is computed with the same rule that the header states, so a shared misunderstanding could hide in it. The literal 0x80 for byte 5 in the older test guards against that, which is one reason to keep the hand-picked assertions beside the loops. They also pin exact texts such as the two blanks in the name for 0x107, which a comparison with the table alone cannot do.

When a check fails inside a loop, the message has to identify the culprit, so each loop assertion on a row carries its name and each assertion on an outside code carries the code. The null check on a shown row uses `ASSERT_NE`, because the next lines dereference the pointer. The comment at the top of the file describes what is checked, so it should also mention the full run over the rows and the codes that select no bit.

@@ -2,7 +2,8 @@
  * Checks the event table's rows, the lookups of names and shown rows, the byte mask that switches
  * events on, and the update status words. An event code's high byte picks a byte of the mask and
  * its low byte a bit in that byte, so every row's code must keep its low byte at 7 or below and
- * its high byte below 6.
+ * its high byte below 6. The lookups and the mask are tried with every row's code, and the mask
+ * also with codes that select no bit of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   EXPECT_EQ(EventName(0x100), "New IP detected");
   EXPECT_EQ(EventName(0x002), "New version available");
   EXPECT_EQ(EventName(0x108), "");
+  for (const auto& row : kEventTable) {
+    EXPECT_EQ(EventName(row.code), row.name) << row.name;
+  }
 }
 
 TEST(EventTable, ShownRowsNameEventsToTheAdministrator) {
@@ -43,6 +47,16 @@
   EXPECT_EQ(ShownEventRow(0x102), nullptr);  // a row, but never shown
   EXPECT_EQ(ShownEventRow(0x000), nullptr);
   EXPECT_EQ(ShownEventRow(0x108), nullptr);  // no row at all
+  for (const auto& row : kEventTable) {
+    const EventTableRow* found = ShownEventRow(row.code);
+    if (row.shown == 0) {
+      EXPECT_EQ(found, nullptr) << row.name;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->code, row.code) << row.name;
+    EXPECT_EQ(found->name, row.name) << row.name;
+  }
 }
 
 TEST(EventTable, OnlyRaisedEventsAreShown) {
@@ -51,6 +65,38 @@
     // other row must be shown.
     const bool neverRaised = row.code <= 0x001 || (row.code >= 0x102 && row.code <= 0x104);
     EXPECT_EQ(row.shown, neverRaised ? 0 : 1) << row.name;
+  }
+}
+
+TEST(EventMask, EveryRowSwitchesOnlyItsOwnBit) {
+  for (const auto& row : kEventTable) {
+    EventMaskBytes mask{};
+    EnableEvent(mask, row.code, true);
+    for (const auto& other : kEventTable) {
+      EXPECT_EQ(IsEventEnabled(mask, other.code), other.code == row.code)
+          << row.name << " / " << other.name;
+    }
+    EventMaskBytes expected{};
+    expected[row.code >> 8] = static_cast<uint8_t>(1u << (row.code & 0xFF));
+    EXPECT_EQ(mask, expected) << row.name;
+    EnableEvent(mask, row.code, false);
+    EXPECT_EQ(mask, EventMaskBytes{}) << row.name;
+  }
+}
+
+TEST(EventMask, CodesOutsideTheMaskLeaveItAlone) {
+  // If the low byte wrapped at 8, 0x108 and 0x10A would fall on bits 0 and 2 of byte 1.
+  constexpr uint16_t kOutside[] = {0x108, 0x10A, 0x5FF, 0xA00, 0xFF07};
+  EventMaskBytes full{};
+  full.fill(0xFF);
+  for (const uint16_t code : kOutside) {
+    EventMaskBytes mask{};
+    EnableEvent(mask, code, true);
+    EXPECT_EQ(mask, EventMaskBytes{}) << "code " << code;
+    mask = full;
+    EXPECT_FALSE(IsEventEnabled(mask, code)) << "code " << code;
+    EnableEvent(mask, code, false);
+    EXPECT_EQ(mask, full) << "code " << code;
   }
 }
 
@@ -70,6 +116,14 @@
   // Switching off clears only that bit: byte 1 returns to 0 while 0x507's bit in byte 5 stays set.
   EnableEvent(mask, 0x100, false);
   EXPECT_EQ(mask[1], 0);
+  EXPECT_EQ(mask[5], 0x80);
+  EXPECT_FALSE(IsEventEnabled(mask, 0x100));
+  EXPECT_TRUE(IsEventEnabled(mask, 0x507));
+  // Asking again for the state an event already has changes nothing.
+  EnableEvent(mask, 0x100, false);
+  EnableEvent(mask, 0x507, true);
+  EXPECT_EQ(mask[1], 0x00);
+  EXPECT_EQ(mask[5], 0x80);
 }
 
 TEST(UpdateStatus, Words) {
